The key table for kit::TextBoxEvents presses one key per case, into a text that setText put there. Nothing checks a numeric box while somebody types into it, where each key is judged by what the earlier keys left. Please cover short runs of keys: filling a box to its digit or decimal limit, erasing to make room again, and typing over a full selection after a refused key. The text should be checked after every key of a run. Also check that the lostFocus handler runs on two successive departures, sees the typed text, and stays quiet during typing. Existing checks stay as they are.

The parameterised key test opens a BoxDialog, sets the text with setText, places a caret or a selection, and sends exactly one key, c.press. It then compares the text with c.after and okPresses with the expected count. That answers whether a given key is let through for a given prepared text. It doesn't answer what happens when the text the filter looks at was itself produced by keys that went through the filter.

That second question is the one a user meets. TextBoxEvents sits on the box as an event filter, and in a numeric box it passes each typed character through FilterNumericKey with the digit limits. The decision depends on the box's current content and selection, so it has to be right again after every key. A fault that only appears on the second or third key, such as a refused key that disturbs the selection, or a separator still counted after it was erased, gets past a table that rebuilds the state for each press.

The focus side has a similar gap. The test named LeavingRunsTheLostFocusHandlerBehindTheGuard counts runs of a handler that raises an error, for a single departure. It says nothing about a handler that simply reads the box, which is probably what the dialogs use lostFocus for. Nor does it say whether the handler runs again the next time the focus leaves.

I considered turning the press field of BoxCase into a list, so that one table served both purposes. That would touch every existing row for the sake of a handful of new ones, and a single final text would hide which key went wrong. A separate TypingCase with a list of Step values suits runs better, because each Step pairs a key with the text expected right after it. The single-key rows keep their shape and their checks.

Both tests need the same opening and the same way of sending a key, so I move those out of the present test body. openFocused shows the dialog, waits for activation, sets the focus with Qt::TabFocusReason and waits until the box has it. sendPress swaps a "." press for the locale's separator and calls QTest::sendKeyEvent with the same arguments as today. Without sharing, the separator translation would exist twice, and one copy could be forgotten on a machine whose separator is a comma.

openFocused uses ASSERT_TRUE, which only returns from the function it stands in. A caller that ignored this would go on to press keys in a box that never got the focus and would report misleading texts. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed opening still ends the test at once, as it does now when the assertions stand directly in the test body.

Take the three-digit box holding "123" with the caret at the end. With the present lines, a case can press "4" and expect "123", and there the case ends. With the new ones, the run backspaceMakesRoom presses "4" and expects "123", presses Backspace and expects "12", then presses "4" again and expects "124". The same character is refused first and accepted two keys later, and only the text has changed in between.

The decimal limit gets the same treatment. A box that allows two decimals starts with "1" and receives the separator, "2", "5" and "3". The expected texts are "1.", "1.2", "1.25" and "1.25" again, written with "." and passed through localised, so a comma locale compares "1,25". A further run starts with "1.", erases the separator, types it again, and then types it a second time. The first retyped separator has to be accepted because none is left, and the next one has to be refused.

The selection run needs the most care. It presses Ctrl+A on "123", then "a", then "7", "8", "9" and "1". Ctrl+A carries the text "a" just as the letter press does, but a key held with Ctrl is a command and passes the filter, while the plain letter is refused. The expectation after the refused letter is still "123". Then "7" must replace the whole text, which shows that the selection survived the refusal. The box fills up to "789" and refuses the final "1".

Each of these expectations follows from the documented rules of TextBoxEvents: characters are judged against the limits, Ctrl combinations pass, and a refused character is dropped. I deliberately leave out keys whose result depends on details I would have to guess. One is an integer digit typed in front of full decimals, where the answer depends on whether FilterNumericKey looks at the caret. Another is Alt held with a letter, where the outcome after the filter is up to QLineEdit.

Within a run I use ASSERT_EQ after each key, because every later expectation builds on the previous text, and a row of follow-up failures would only bury the first one. SCOPED_TRACE adds the key's number, counted from one, to the message, so a failure names both the case and the position. At the end okPresses must still be 0, since none of the runs contains Enter and no other key should reach the default button.

For lostFocus, the new test stores the box's text in a QStringList whenever the handler runs. After the box is open and focused, it types "1" and expects the list to be empty, because the focus has not moved. Moving to cmdOther must then give one entry, "1". Coming back selects that text, so typing "2" replaces it, and the second departure must give "1" and "2" in that order. A handler that fired only once, fired during typing, or ran before the text was final would each produce a different list.

That test also expects env.errors.calls to stay empty, because the handler raises nothing and the guard has nothing to report. This complements the existing guard test, which raises error 5 on purpose. One detail matters for lifetime: the handler refers to a local list while the dialog belongs to the fixture and outlives the test body. The test ends with the focus on cmdOther, so the box has no focus left to lose when the dialog is destroyed, just as in the existing guard test.

The opening comment of the file has to follow, since it speaks of one table and of two things the focus tests check. I describe the second table and the repeated departures there, and say "tables" where the decimal separator is explained. QList and QStringList get their own includes, because the file now names both types itself. Nothing outside the tests is affected, and the runs are short enough that their main cost is opening one more dialog per case.

@@ -1,10 +1,12 @@
 /*
  * Drives kit::TextBoxEvents on a real dialog that is shown and focused, sending key events to its
  * text box. A table of cases checks which keys a numeric box lets through, how a selection and the
- * digit and decimal limits count, and whether Enter reaches the default button or is dropped. The
- * focus tests check two things. Focus selects the whole text, also after a click. An error raised
- * in the lostFocus handler is recorded once, with its message, in the environment's error list.
- * The decimal separator is written as "." in the table and turned into the locale's at run time.
+ * digit and decimal limits count, and whether Enter reaches the default button or is dropped. A
+ * second table types several keys in a row and checks the text after each one. The focus tests
+ * check three things. Focus selects the whole text, also after a click. The lostFocus handler runs
+ * each time the focus leaves. An error raised in that handler is recorded once, with its message,
+ * in the environment's error list.
+ * The decimal separator is written as "." in the tables and turned into the locale's at run time.
  */
 #include "gui/FormHelpers.h"
 #include "gui/forms/FormKit.h"
@@ -16,7 +18,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
@@ -98,22 +102,54 @@
 // Both Enter keys carry a carriage return; the keypad one also carries the keypad modifier.
 const Press kReturn{Qt::Key_Return, QStringLiteral("\r")};
 const Press kKeypadEnter{Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier};
-
-class TextBoxEventsTest : public ::testing::TestWithParam<BoxCase> {
-protected:
-    TestEnvironment env;
-};
-
-TEST_P(TextBoxEventsTest, KeyReachesTheBoxOrTheDialogAsTheRulesSay) {
-    const BoxCase& c = GetParam();
-    BoxDialog dialog(c.digits, c.enter);
+const Press kBackspace{Qt::Key_Backspace, QStringLiteral("\b")};
+// Carries the same text as a typed "a", but is a command because Ctrl is held.
+const Press kSelectAll{Qt::Key_A, QStringLiteral("a"), Qt::ControlModifier};
+
+// One key of a run, and the box's text once that key was handled.
+struct Step {
+    Press press;
+    const char* after;
+};
+
+// Keys pressed in a row in a numeric box that holds `text`, with the caret at its end.
+struct TypingCase {
+    const char* what;
+    DigitLimits digits;
+    const char* text;
+    QList<Step> steps;
+};
+
+void PrintTo(const TypingCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Shows the dialog and puts the focus on its text box.
+void openFocused(BoxDialog& dialog) {
     dialog.show();
     dialog.activateWindow();
-    // Waiting for activation and focus makes sure the key event is handled by a box that really
+    // Waiting for activation and focus makes sure the key events are handled by a box that really
     // has the focus.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     dialog.txtValue->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(waitFor([&] { return dialog.txtValue->hasFocus(); }));
+}
+
+// A "." press is sent as the locale's separator, so the separator cases test the real one.
+void sendPress(BoxDialog& dialog, const Press& press) {
+    const QString text = press.text == u"." ? QString(decimalSeparator()) : press.text;
+    QTest::sendKeyEvent(QTest::Click, dialog.txtValue, press.key, text, press.modifiers);
+}
+
+class TextBoxEventsTest : public ::testing::TestWithParam<BoxCase> {
+protected:
+    TestEnvironment env;
+};
+
+TEST_P(TextBoxEventsTest, KeyReachesTheBoxOrTheDialogAsTheRulesSay) {
+    const BoxCase& c = GetParam();
+    BoxDialog dialog(c.digits, c.enter);
+    ASSERT_NO_FATAL_FAILURE(openFocused(dialog));
     dialog.txtValue->setText(localised(c.text));
     if (c.selLength > 0)
         dialog.txtValue->setSelection(c.selStart, c.selLength);
@@ -123,9 +159,7 @@
     // digits in a three-digit box, because Ctrl keys are not filtered.
     QApplication::clipboard()->setText(QStringLiteral("4567"));
 
-    // A "." press is sent as the locale's separator, so the separator cases test the real one.
-    const QString text = c.press.text == u"." ? QString(decimalSeparator()) : c.press.text;
-    QTest::sendKeyEvent(QTest::Click, dialog.txtValue, c.press.key, text, c.press.modifiers);
+    sendPress(dialog, c.press);
 
     EXPECT_EQ(dialog.txtValue->text(), localised(c.after));
     EXPECT_EQ(dialog.okPresses, c.okPressed ? 1 : 0);
@@ -182,6 +216,45 @@
         BoxCase{"plainEnter", std::nullopt, EnterKey::Filtered, "12", 2, 0, kReturn, "12", true}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.what); });
 
+class TextBoxTypingTest : public ::testing::TestWithParam<TypingCase> {
+protected:
+    TestEnvironment env;
+};
+
+TEST_P(TextBoxTypingTest, EachKeyIsJudgedByTheTextTheKeysBeforeItLeft) {
+    const TypingCase& c = GetParam();
+    BoxDialog dialog(c.digits, EnterKey::ToDialog);
+    ASSERT_NO_FATAL_FAILURE(openFocused(dialog));
+    // Setting the text leaves the caret at its end and nothing selected.
+    dialog.txtValue->setText(localised(c.text));
+    for (qsizetype i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i + 1);
+        sendPress(dialog, c.steps[i].press);
+        // The later keys build on this text, so the first wrong one ends the run.
+        ASSERT_EQ(dialog.txtValue->text(), localised(c.steps[i].after));
+    }
+    EXPECT_EQ(dialog.okPresses, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, TextBoxTypingTest,
+    ::testing::Values(
+        TypingCase{"digitsFillUp", kThreeDigits, "",
+                   {{typed(u'1'), "1"}, {typed(u'2'), "12"}, {typed(u'3'), "123"},
+                    {typed(u'4'), "123"}}},
+        TypingCase{"backspaceMakesRoom", kThreeDigits, "123",
+                   {{typed(u'4'), "123"}, {kBackspace, "12"}, {typed(u'4'), "124"}}},
+        // The refused letter must leave the selection for the digit to replace.
+        TypingCase{"typingOverSelection", kThreeDigits, "123",
+                   {{kSelectAll, "123"}, {typed(u'a'), "123"}, {typed(u'7'), "7"},
+                    {typed(u'8'), "78"}, {typed(u'9'), "789"}, {typed(u'1'), "789"}}},
+        TypingCase{"decimalsFillUp", kTwoDecimals, "1",
+                   {{typed(u'.'), "1."}, {typed(u'2'), "1.2"}, {typed(u'5'), "1.25"},
+                    {typed(u'3'), "1.25"}}},
+        TypingCase{"separatorErasedAndRetyped", kTwoDecimals, "1.",
+                   {{kBackspace, "1"}, {typed(u'.'), "1."}, {typed(u'.'), "1."}}}),
+    [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.what); });
+
 class TextBoxFocusTest : public ::testing::Test {
 protected:
     void open() {
@@ -212,6 +285,24 @@
     // Typing replaces the selection, so "245" becomes "7".
     QTest::keyClicks(dialog.txtValue, QStringLiteral("7"));
     EXPECT_EQ(dialog.txtValue->text(), QStringLiteral("7"));
+}
+
+TEST_F(TextBoxFocusTest, TheLostFocusHandlerSeesTheTypedTextEachTimeTheFocusLeaves) {
+    QStringList left;
+    dialog.events->lostFocus = [&] { left << dialog.txtValue->text(); };
+    ASSERT_NO_FATAL_FAILURE(openFocused(dialog));
+    // Typing keeps the focus in the box.
+    sendPress(dialog, typed(u'1'));
+    EXPECT_TRUE(left.isEmpty());
+    dialog.cmdOther->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(left, QStringList{QStringLiteral("1")});
+
+    // Back in the box the "1" is selected, so the "2" replaces it.
+    dialog.txtValue->setFocus(Qt::TabFocusReason);
+    sendPress(dialog, typed(u'2'));
+    dialog.cmdOther->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(left, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_TRUE(env.errors.calls.isEmpty());
 }
 
 TEST_F(TextBoxFocusTest, LeavingRunsTheLostFocusHandlerBehindTheGuard) {
